The text code does some of its steps by hand in more than one place, and this makes it harder to follow than it needs to be. Surfaces are freed by explicit calls in both rendering and texture lookup, and the lookup returns the same texture from three places. The right-to-left check decodes a whole label into a new string, even when its first letter already settles the answer. Please simplify this, so that surface ownership is clear and the check stops decoding at the first right-to-left letter. Widths, textures, decoded characters and direction results must stay as they are.

Two things in this code are more laborious than the work behind them: who frees an SDL_Surface, and how UTF-8 is stepped through. Neither gives a wrong result today. What they cost is reading effort, plus an allocation in isRightToLeft that serves no purpose, so I treat this as a refactor whose results have to stay identical.

I start with the surfaces. Fonts::render gets a surface from TTF_RenderUTF8_Blended, checks it, converts it to SDL_PIXELFORMAT_ABGR8888, frees the first surface and returns the second. TextTextures::get then receives that second surface, reads its size, passes it to textureFrom and frees it. Each function therefore has a manual SDL_FreeSurface that must sit after the last use and on the right side of an early return. Any later change that adds a return has to take that into account again.

A std::unique_ptr with a small deleter says the same thing once. In render, the drawn surface is held by the owner while the converted one is returned as a raw pointer. The return expression is evaluated before the owner is destroyed, so the conversion still reads a live surface. If drawing fails, the result is still null, and if the conversion fails, its null is passed on exactly as it is now.

I keep render's return type as SDL_Surface*. Returning an owning pointer would be more expressive, but the declaration is in the header and other code may call render and free the result itself. The owner is therefore local to this source file, and get wraps the raw pointer as soon as it receives it. The deleter is a struct with a call operator, so the smart pointer needs no function pointer passed at each construction.

In get, the expression at->second.texture appears in two early returns and again in the reference used to fill the texture. Only one decision is really being made: a new entry is rendered, an existing one is not. A reference to the Kept value and a single `if (added)` block express that, with one return at the end. The mark in lastUsed still has to happen on every request, so it stays ahead of the block. The comment that explains it by the early returns needs new wording, because those returns disappear.

A failed render must keep its present meaning. Today the entry stays in kept_ with id 0 and zero sizes, and the next request finds added false and returns that empty texture without trying again. In the new form a null surface skips the assignment, so the default TextTexture remains and the next request skips the block. An empty text takes the same route, because render returns null for it.

One difference shows only if textureFrom throws, and its declaration says nothing of doing so. Today the width and height are already set by then and the surface is leaked. With the owner, the surface is released and the texture keeps its zero sizes. On the normal path id, width and height get the same values as before, so I see nothing there that a caller would notice.

The decoding has a different problem. The function characters holds the whole UTF-8 step inside an index loop, so the only way for isRightToLeft to reuse it is to build a complete std::u32string and then scan it. The answer is often known at the first character, yet the loop cannot begin until the last one is decoded. The layout calls isRightToLeft with an item's text as it places the item, and that text is probably a short label, so the gain is mostly clarity, with a little less work for right-to-left labels.

I move the single step into a file-local function that takes one character off the front of a std::string_view. Both public functions then become a loop that runs until the view is empty. I could instead give isRightToLeft its own decoder, but that would duplicate the lead-byte rules. A callback passed to a shared loop would also work, but it would need a way to stop early, and a plain loop with a return already has one. Since characters and isRightToLeft receive their views by value, shortening them does not touch the caller's view.

Take the bytes D7 90 62, which are the Hebrew letter alef and a Latin b. Today characters produces U+05D0 and U+0062, and only then does isRightToLeft compare U+05D0 with its first range and return true. In the new form the lead D7 gives a length of 2, the mask 1F leaves 17 (hex), and adding the six bits of 90 makes 5D0. The function returns true at that point, and the b is never decoded. For a text without such letters both forms look at every character and return false.

Malformed input needs the same care. For E2 82, a three-byte sequence cut off by the end, the present loop pushes U+FFFD for E2 and advances one byte, then finds that 82 cannot lead and pushes a second U+FFFD. In the new step the length 3 is greater than the remaining size 2, so it removes one byte and returns U+FFFD. The following call does the same for 82. That makes two replacement characters both ways, and every call removes at least one byte, so the loops end. The step reads the front of the view and so must not get an empty one, which both loops guarantee by their condition.

Tests should pin down what could drift here. For characters that means plain ASCII, the C3 A9 example from the comment, a four-byte character and the truncated E2 82. For isRightToLeft it means a right-to-left letter at the start, one at the end after Latin text, and an empty text. The layout tests count characters to derive widths and the picture checks decode lines, so a change in the number of decoded characters would probably show up there too. The surface ownership is harder to assert directly, but requesting the same text twice from get should return the same texture id.

@@ -6,9 +6,19 @@
  */
 #include "desktop/text.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace carsim {
+
+namespace {
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+}  // namespace
 
 Fonts::Fonts(std::filesystem::path file) : file_(std::move(file)) {
     if (!TTF_WasInit() && TTF_Init() != 0)
@@ -54,11 +64,9 @@
     if (text.empty()) return nullptr;
     // Drawn in white, so that multiplying by a tint gives the text exactly that colour. The view
     // need not end in a zero, hence the copy.
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended(&at(size), std::string(text).c_str(), {255, 255, 255, 255});
-    if (!drawn) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
-    return rgba;
+    const OwnedSurface drawn{
+        TTF_RenderUTF8_Blended(&at(size), std::string(text).c_str(), {255, 255, 255, 255})};
+    return drawn ? SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
 }
 
 TextTextures::~TextTextures() {
@@ -67,18 +75,16 @@
 
 const TextTexture& TextTextures::get(const std::string& text, int size) {
     auto [at, added] = kept_.try_emplace({text, size});
-    // Marked on every request, before the early returns, so a text shown each frame never ages.
+    Kept& kept = at->second;
+    // Marked on every request, not only the one that renders, so a text shown each frame never ages.
     // One that could not be rendered keeps its entry as well and is not tried again meanwhile.
-    at->second.lastUsed = frame_;
-    if (!added) return at->second.texture;
-    SDL_Surface* surface = fonts_.render(text, size);
-    if (!surface) return at->second.texture;
-    TextTexture& texture = at->second.texture;
-    texture.width = surface->w;
-    texture.height = surface->h;
-    texture.id = textureFrom(*surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    kept.lastUsed = frame_;
+    if (added) {
+        const OwnedSurface surface{fonts_.render(text, size)};
+        if (surface)
+            kept.texture = {.id = textureFrom(*surface), .width = surface->w, .height = surface->h};
+    }
+    return kept.texture;
 }
 
 void TextTextures::endFrame() {
@@ -92,38 +98,47 @@
     });
 }
 
+namespace {
+
+// Takes one character off the front of `rest`, which must not be empty.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const size_t length = lead < 0x80         ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    // A byte that cannot lead, or a sequence cut off by the end, yields one replacement
+    // character and takes a single byte, so a loop over the text always advances.
+    if (length == 0 || length > rest.size()) {
+        rest.remove_prefix(1);
+        return U'\uFFFD';
+    }
+    // The mask keeps the lead's payload, and each further byte adds six bits. For C3 A9, C3 &
+    // 1F is 3, and 3 × 64 + 29 (hex) makes E9, é.
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char next : rest.substr(1, length - 1))
+        c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    rest.remove_prefix(length);
+    return c;
+}
+
+}  // namespace
+
 std::u32string characters(std::string_view utf8) {
     std::u32string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
-        // A byte that cannot lead, or a sequence cut off by the end, yields one replacement
-        // character and moves on a single byte, so the loop always advances.
-        if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload, and each further byte adds six bits. For C3 A9, C3 &
-        // 1F is 3, and 3 × 64 + 29 (hex) makes E9, é.
-        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (int k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        out.push_back(c);
-        i += static_cast<size_t>(length);
-    }
+    while (!utf8.empty()) out.push_back(takeCharacter(utf8));
     return out;
 }
 
 // One character from the Hebrew or Arabic ranges, presentation forms included, decides for the
 // whole text. Empty text is false, and the replacement character lies outside the ranges.
 bool isRightToLeft(std::string_view utf8) {
-    for (char32_t c : characters(utf8))
+    while (!utf8.empty()) {
+        const char32_t c = takeCharacter(utf8);
         if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF))
             return true;
+    }
     return false;
 }
 
